The test for Enter and Escape in the main dialog counts clicks of one push button, and checks that count before the trigger source list and the frame period field get their keys. If Enter in the list pressed a different button that sends nothing to the camera, the test would still pass. Please make it notice a click of any push button in the dialog, after the list and field keys too, and notice when the dialog finishes. Enter and Escape on the first page's other buttons and on the tab bar should be covered as well, since users can press them there.

EnterAndEscapeNeitherPressButtonsNorEndTheDialog promises something about buttons in general, but it observes a single one. The lambda that increments clicks is connected to target_ alone, and EXPECT_EQ(clicks, 0) runs right after the first Return and Escape. The keys sent to the kTriggerSource list and the kFramePeriod field come later, and the click count is not looked at again.

That order matters because of how a QDialog treats Return. When the focused widget does not use the key, it travels up to the dialog, which clicks its default button. With the focus on a combo box, that default button need not be target_. The list is therefore the place where a stray click is most likely to hit some other button, and it is the place where the present test does not count clicks.

Suppose Return on the list clicks a button that only opens a window. Under the present lines clicks is 0 when it is checked, the dialog is still visible, no message box is recorded, and the camera has received just "MD?". The test passes although a button was pressed. Under the new lines clicks_ becomes 1 and the second EXPECT_EQ(clicks_, 0), placed after the field's Escape, fails.

I connect the counter to every QPushButton that findChildren returns for the dialog. The alternative is to keep the one connection and move its check to the end, but that still misses the default button case above. Another option is to rely on the traffic check, which only sees buttons that talk to the camera. Counting at the source covers both kinds, and target_ remains among the counted buttons because it is a control inside the dialog.

For the dialog's end I count QDialog::finished as well as checking isVisible(). Visibility says how things stand at the moment of the check, whereas the signal records that the dialog finished at any point since counting began. If Escape ended the dialog and something showed it again, isVisible() would be true, but ends_ would be 1.

The counters become fixture members because three tests need them. I declare them before harness_, since members are destroyed in reverse order and the harness owns the dialog whose signals write into them. The connections then never refer to an integer that is gone while the dialog still exists. CountClicksAndEnds is called by the tests that want it and not in the common set-up, so the mode sequence tests carry no connections they do not use.

The keys should also leave the controls alone. For the list I compare currentIndex() before and after, which works whether or not the silent camera has left anything selected. For the field I take the text after it has the focus and compare it after Escape, so any effect of gaining the focus is not blamed on the key. I still send the field Escape only. Enter in an edit field may well commit its value, which is a separate behaviour and would have to be checked before this test claims anything about it.

Two more places deserve a case. The first page probably has several buttons besides target_, and a QPushButton in a dialog is auto-default, so each reacts to Return by itself when it has the focus. One test walks through all push buttons of Page(0), gives each the focus, sends both keys and expects clicks_ to stay at 0, with the button's text in the trace. It first asserts that the list of buttons is not empty, so the loop cannot pass by doing nothing. A button that happens to be disabled does no harm here, because the expectation is still zero clicks.

The other place is the tab bar, which a user reaches by clicking a tab. It has no use for Return or Escape, so both keys probably go on to its parents just as they do from the list. For each tab I select it, send the keys to tabBar() and expect the same index, no clicks, no finished signal and a visible dialog. With index 2 selected, for instance, the index must still be 2 afterwards. I make no claim about camera traffic in that test, because showing another page may itself read something, and that has nothing to do with these keys.

EnterAndEscapeOn holds the repeated steps of setting the focus and sending Key_Return, then Key_Escape, so the list, the buttons and the tab bar are treated alike. I leave out the keypad's Key_Enter, since nothing in this test shows how the dialog treats it. QTabBar needs its own include for the conversion to QWidget*. The existing checks on visibility, message boxes and received lines all stay, so the test becomes stricter without giving anything up.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
 
@@ -55,7 +56,26 @@
         }
     }
     int Tabs() { return harness_.Dialog().TabControl()->count(); }
-
+    // Gives the widget the keyboard focus and sends it Enter, then Escape.
+    void EnterAndEscapeOn(QWidget* widget) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Return);
+        QTest::keyClick(widget, Qt::Key_Escape);
+    }
+    // From now on clicks_ counts the clicks of all the dialog's push buttons, and ends_ how often
+    // the dialog finished.
+    void CountClicksAndEnds() {
+        CCtrlToolDlg& dialog = harness_.Dialog();
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            QObject::connect(button, &QPushButton::clicked, [this] { ++clicks_; });
+        }
+        QObject::connect(&dialog, &QDialog::finished, [this] { ++ends_; });
+    }
+
+    // Before the harness, so that they outlive the dialog that counts into them.
+    int clicks_ = 0;
+    int ends_ = 0;
     ToolHarness harness_;
     QWidget* target_ = nullptr;
 };
@@ -110,22 +130,24 @@
 
 TEST_F(Keys, EnterAndEscapeNeitherPressButtonsNorEndTheDialog) {
     CCtrlToolDlg& dialog = harness_.Dialog();
-    int clicks = 0;
-    QObject::connect(qobject_cast<QPushButton*>(target_), &QPushButton::clicked,
-                     [&clicks] { ++clicks; });
+    CountClicksAndEnds();
     Press(Qt::Key_Return);
     Press(Qt::Key_Escape);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks_, 0);
 
     auto* list = harness_.Control<QComboBox>(tx::userA::kTriggerSource);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
-    QTest::keyClick(list, Qt::Key_Escape);
+    const int selected = list->currentIndex();
+    EnterAndEscapeOn(list);
+    EXPECT_EQ(list->currentIndex(), selected);
 
     auto* field = harness_.Control<QLineEdit>(tx::userA::kFramePeriod);
     field->setFocus();
+    const std::string period = field->text().toStdString();
     QTest::keyClick(field, Qt::Key_Escape);
-
+    EXPECT_EQ(field->text().toStdString(), period);
+
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(ends_, 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(harness_.prompter.boxes.empty());
     // The simulated camera logs what it takes on its own thread.
@@ -133,6 +155,35 @@
     EXPECT_EQ(harness_.Received(), std::vector<std::string>{"MD?"});
 }
 
+TEST_F(Keys, EnterAndEscapePressNoButtonOfTheFirstPage) {
+    CCtrlToolDlg& dialog = harness_.Dialog();
+    CountClicksAndEnds();
+    const auto buttons = dialog.Page(0)->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        EnterAndEscapeOn(button);
+        EXPECT_EQ(clicks_, 0);
+    }
+    EXPECT_EQ(ends_, 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(Keys, EnterAndEscapeOnTheTabBarKeepTheShownTab) {
+    CCtrlToolDlg& dialog = harness_.Dialog();
+    QTabWidget* tabs = dialog.TabControl();
+    CountClicksAndEnds();
+    for (int i = 0; i < Tabs(); ++i) {
+        SCOPED_TRACE(tabs->tabText(i).toStdString());
+        tabs->setCurrentIndex(i);
+        EnterAndEscapeOn(tabs->tabBar());
+        EXPECT_EQ(tabs->currentIndex(), i);
+        EXPECT_EQ(clicks_, 0);
+        EXPECT_EQ(ends_, 0);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 TEST(AccessCodeSetting, ASavedCodeIsUsedAndABadOneFallsBack) {
     {
         ToolHarness harness(NoCamera());
